When the primary screen reports an empty geometry or an empty available area, we silently pass that on as the screen size or window area, so forms can be scaled or shrunk to nothing. Use a usable size instead, and log a warning naming the screen.

Bildschirmgroesse falls back to 640 x 480 only if primaryScreen() returns null. If there is a screen, its geometry().size() is returned unchecked, and verfuegbareFlaeche does the same with availableGeometry(). The test override is already checked with isEmpty(), but the values from the real screen are not. The program passes Bildschirmgroesse() straight to bestimmeSkalierung, which derives the factor from height / 480 and width / 640, so an empty size probably gives every form a factor of 0. An empty available area probably leaves begrenzeAufBildschirm no room for the window either, and in neither case does a message say why.

I want the check where the values enter the program. A guard in bestimmeSkalierung would protect the factor, but other callers of Bildschirmgroesse, such as the notice dialog that reads its height, would still get 0. The existing 640 x 480 fallback is the right answer for an unusable screen too, because it is the size the forms are designed for. For the available area, the whole screen is a better first substitute than 640 x 480. I therefore keep the screen's top left corner and take the size from Bildschirmgroesse, which applies its own fallback if the geometry is empty as well.

For a screen with geometry 0 x 0, Bildschirmgroesse returns 0 x 0 today and will return 640 x 480, with a warning giving the screen's name and the reported size. For a screen at (0, 0) with geometry 1920 x 1080 and an empty available area, verfuegbareFlaeche returns the empty rectangle today and will return 0, 0, 1920 x 1080. If both are empty, two warnings appear, one for each substitution. The warning repeats on each call, which I accept because a start makes probably few such calls.

Screens with non-empty values get the same results as before, without a warning. A test should pin that down, along with a size set through setzeBildschirmgroesse still taking precedence in both functions. That function cannot simulate the empty case, since an empty override means asking the real screen, so this path needs a platform whose screen reports no size.

@@ -9,6 +9,7 @@
 #include "core/main/Global.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
@@ -27,8 +28,14 @@
 QSize Bildschirmgroesse() {
     if (g_bildschirm.isValid() && !g_bildschirm.isEmpty())
         return g_bildschirm;
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        return s->geometry().size();
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QSize groesse = s->geometry().size();
+        if (!groesse.isEmpty())
+            return groesse;
+        // A scale factor taken from an empty size would leave the forms without any extent.
+        qWarning("Screen \"%s\" reports the empty size %d x %d; 640 x 480 is used instead",
+                 qPrintable(s->name()), groesse.width(), groesse.height());
+    }
     return QSize(640, 480);
 }
 
@@ -37,8 +44,15 @@
 QRect verfuegbareFlaeche() {
     if (g_bildschirm.isValid() && !g_bildschirm.isEmpty())
         return QRect(QPoint(0, 0), g_bildschirm);
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        return s->availableGeometry();
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect frei = s->availableGeometry();
+        if (!frei.isEmpty())
+            return frei;
+        // The whole screen may reach under a task bar, but it leaves a window room.
+        qWarning("Screen \"%s\" reports no available area; the whole screen is used instead",
+                 qPrintable(s->name()));
+        return QRect(s->geometry().topLeft(), Bildschirmgroesse());
+    }
     return QRect(0, 0, 640, 480);
 }
 
